The Anexo 11 report tests can pass on wrong figures. Every line they store belongs to bimester 201204, so a report that mixed in rows of another bimester would still look right. An amount such as 12,00 is also accepted when the line prints it as 12,00%.

I want the municipal report checked with the neighbouring bimesters stored beside the one asked for, showing that their figures stay out of the print. I also want the line checks in both layouts to reject an amount printed as a percentage. The existing checks must remain.

The fixture writes the movement rows straight into tabAnexo11Movimento, and the INSERT carries '201204' as a literal. Whatever a test does through that helper, the table holds one bimester. The report is then asked for 04/2012, so a query that ignored BimReferencia altogether would read exactly the same rows as a correct one. No expectation in these tests can tell the two apart.

The second weakness is in linhaCom. It escapes the pieces and joins them with a pattern that stays within one printed line, but it says nothing about what follows a piece. The state test expects campo 108 to print as 12,00 because it is an amount, while campo 96 prints as 30,10% because it is a limit. If the report printed campo 108 as 12,00%, the piece "12,00" would still be found and the check would pass. The expected percentages are safe from the opposite mistake, because their pieces include the sign.

For the first point the bimester has to become an argument of whatever writes the rows. I could add a parameter to linha and leave the loops in the tests, but the new case needs the full set of 112 lines three times, and the chain of comparisons on c would have to be copied with other values. It is better to have one function fill a whole bimester from a map of the lines that matter, with zeros for the rest. The tests then state only their interesting figures, and both existing loops shrink to one call each. Each line's values go in a small struct whose members default to "0" and whose percentage defaults to 0, so QMap::value gives the zero line for any campo the map lacks.

The rows stored for the existing cases must not change. In the municipal test, campo 3 still gets 1.000, 2.000, 300, 1.234,56 and 61.728, campo 76 gets 61,5, campo 100 gets 25,33, and campo 107 gets 7.000 and 80. In the state test, campo 96 gets 30,1 and campo 108 gets 12. RPNP stays 0, and the percentage is still bound as an explicit real. The bimester is bound as text, which is what the literal was.

The new municipal case stores 201203 and 201205 before 201204, one on each side of the bimester asked for. For campo 3 both neighbours hold 4.321, 8.765, 654,32, 9.876,54 and 87.65, and for campo 100 they hold 17,89. A report that read every row would print 9.876,54 and 17,89% somewhere, and the case would fail on those texts. A correct report prints the IPTU line with 1.234,56 and 61,73%, and the limit line with 25,33%. Having a neighbour on both sides also exposes a selection that takes everything up to, or everything from, the chosen bimester.

I keep the requested bimester at 04/2012 and only vary what lies around it. Asking for 03/2012 would bring in the dialog's own rules about which bimester may be chosen, and that is a separate subject. The base fixture already offers imprime, which asks for 04/2012 and checks that exactly one output appears, and confere, which takes the texts that must be present and those that must be absent. The new case can rely on both.

For the amounts, linhaCom is the right place, since every figure check on a line goes through it. A piece that ends in a digit gets a negative lookahead for "%". With a line ending in 12,00%, the present pattern matches "12,00", whereas the new one finds no match. With a line ending in 12,00, both match. The alternative is a separate negative expectation beside each amount, but that is easy to forget when the next line is added.

The lookahead must not disturb the other pieces. "61,73%" and "30,10%" end in the sign, so they are left as they are. The state caption ending in MDE5 does end in a digit, but a percentage sign straight after that caption would be wrong anyway. On the IPTU line, 1.234,56 is followed by the separate figure 61,73%, whose digits come before its sign, so the amount still matches. The lookahead has to be appended after escaping, or it would be searched for as literal text.

I expect these checks to hold with the present report, because the table is keyed by a bimester column and the dialog asks for a single bimester. The report definition's selection is probably a plain comparison on BimReferencia. If the new case ever fails, the message from confere names the foreign figure and shows the whole printed text, which is enough to find the row that leaked.

@@ -1,22 +1,35 @@
 // The Anexo 11 reports, asked for through the report dialog and written to PDF.
 #include "reports/RelatoriosDeTeste.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
-// Writes the lines of 201204 straight into the table, without the annex window, so a report shows
-// exactly the values given here.
+// The values of one line, amounts as a user writes them.
+struct Figuras {
+    const char* inicial = "0";
+    const char* atualizada = "0";
+    const char* noBimestre = "0";
+    const char* ate = "0";
+    double percentual = 0;
+};
+
+// Writes the lines of a bimester straight into the table, without the annex window, so a report
+// shows exactly the values given here.
 class RelatorioEducacao : public RelatoriosDeTeste {
 protected:
-    // RPNP is fixed at 0 and the bimester at 201204, so a test has to open that bimester and ask
-    // for 04/2012. The percentage is bound as a plain number, not as money.
-    void linha(int campo, const char* inicial, const char* atualizada, const char* noBimestre, const char* ate,
-               double percentual = 0)
+    // Writes lines 1 to `total` of `bimestre`: those in `figuras` with their values, the others
+    // with zeros. RPNP is fixed at 0. The percentage is bound as a plain number, not as money.
+    void preenche(const char* bimestre, int total, const QMap<int, Figuras>& figuras)
     {
-        executa("INSERT INTO tabAnexo11Movimento (BimReferencia, Campo, Inicial, Atualizada, NoBimestre, ateoBimestre, "
-                "RPNP, Percentual) VALUES ('201204', ?, ?, ?, ?, ?, 0, ?)",
-                {campo, reais(inicial), reais(atualizada), reais(noBimestre), reais(ate), plataforma::db::Valor(percentual)});
+        for (int campo = 1; campo <= total; ++campo) {
+            const Figuras f = figuras.value(campo);
+            executa("INSERT INTO tabAnexo11Movimento (BimReferencia, Campo, Inicial, Atualizada, NoBimestre, ateoBimestre, "
+                    "RPNP, Percentual) VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
+                    {bimestre, campo, reais(f.inicial), reais(f.atualizada), reais(f.noBimestre), reais(f.ate),
+                     plataforma::db::Valor(f.percentual)});
+        }
     }
     // Whether a line of the printed text holds these pieces, in this order.
     static bool linhaCom(const QString& texto, const QStringList& pedacos)
@@ -25,7 +38,11 @@
         // read as operators. The joining pattern excludes the line break, so the pieces must all
         // stand on one printed line.
         QStringList escapados;
-        for (const QString& p : pedacos) escapados << QRegularExpression::escape(p);
+        for (const QString& p : pedacos) {
+            escapados << QRegularExpression::escape(p);
+            // "12,00" asks for an amount: the same digits printed as "12,00%" are not it.
+            if (p.back().isDigit()) escapados.last() += QStringLiteral("(?!%)");
+        }
         return texto.contains(QRegularExpression(escapados.join(QStringLiteral("[^\\n]*"))));
     }
 };
@@ -33,13 +50,8 @@
 TEST_F(RelatorioEducacao, MunicipioImprimeOsBlocosComOsTextosDoCatalogoEAsLinhasLimite)
 {
     abre(QStringLiteral("P001"), QStringLiteral("201204"), QStringLiteral("PREFEITURA MUNICIPAL DE ÁGUA CLARA"));
-    for (int c = 1; c <= 112; ++c) {
-        if (c == 3) linha(c, "1.000", "2.000", "300", "1.234,56", 61.728);
-        else if (c == 76) linha(c, "0", "0", "0", "61,5");
-        else if (c == 100) linha(c, "0", "0", "0", "25,33");
-        else if (c == 107) linha(c, "0", "0", "7.000", "80");
-        else linha(c, "0", "0", "0", "0");
-    }
+    preenche("201204", 112, {{3, {"1.000", "2.000", "300", "1.234,56", 61.728}}, {76, {"0", "0", "0", "61,5"}},
+                             {100, {"0", "0", "0", "25,33"}}, {107, {"0", "0", "7.000", "80"}}});
     auto d = dialogo(QStringLiteral("Anexo 11"));
     pede(*d, QStringLiteral("04/2012"));
     // Stops the test when nothing was printed, showing the dialogs' texts as the likely reason.
@@ -55,12 +67,25 @@
     EXPECT_TRUE(linhaCom(t, {"46- RESTOS A PAGAR DE DESPESAS COM MDE - Cancelado em 2010(g)", "80,00"})) << t.toStdString();
 }
 
+TEST_F(RelatorioEducacao, MunicipioNaoImprimeValoresDosBimestresVizinhos)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"), QStringLiteral("PREFEITURA MUNICIPAL DE ÁGUA CLARA"));
+    // One bimester on each side of the one asked for, with figures found nowhere else.
+    for (const char* vizinho : {"201203", "201205"})
+        preenche(vizinho, 112, {{3, {"4.321", "8.765", "654,32", "9.876,54", 87.65}}, {100, {"0", "0", "0", "17,89"}}});
+    preenche("201204", 112, {{3, {"1.000", "2.000", "300", "1.234,56", 61.728}}, {100, {"0", "0", "0", "25,33"}}});
+    const QString t = imprime("Anexo 11");
+    EXPECT_TRUE(linhaCom(t, {"1.1.1- IPTU", "1.000,00", "2.000,00", "300,00", "1.234,56", "61,73%"})) << t.toStdString();
+    EXPECT_TRUE(linhaCom(t, {"39- MÍNIMO DE 25% DAS RECEITAS", "25,33%"})) << t.toStdString();
+    confere(t, {"04/2012"}, {"4.321,00", "8.765,00", "654,32", "9.876,54", "87,65%", "17,89%"});
+}
+
 TEST_F(RelatorioEducacao, EstadoUsaOSeuLayout)
 {
     abre(QStringLiteral("G001"), QStringLiteral("201204"), QStringLiteral("GOVERNO DO ESTADO"));
     // The state layout has 108 lines. Campo 96 holds the 25 % limit, so 30,1 prints as 30,10%,
     // while campo 108 is an amount and prints as 12,00.
-    for (int c = 1; c <= 108; ++c) linha(c, "0", "0", "0", c == 96 ? "30,1" : c == 108 ? "12" : "0");
+    preenche("201204", 108, {{96, {"0", "0", "0", "30,1"}}, {108, {"0", "0", "0", "12"}}});
     auto d = dialogo(QStringLiteral("Anexo 11"));
     pede(*d, QStringLiteral("04/2012"));
     ASSERT_EQ(impressao.saidas.size(), 1) << dialogos.textos().join(u'\n').toStdString();
